The print settings tests leave several settings unpinned. The starting page area uses equal margins on opposite sides, so an area measured from the wrong side would still pass. Centring and horizontal pagination are not checked at all, and neither are preview and cancel jobs or a save target given as text. Extend the tests to cover these, along with a paper other than A4, margins that use up the height of the page, and bad values given through the setters. A mix-up between two similar settings should then fail a test. The print settings themselves stay as they are.

The weakest point is the page area check on a fresh PrintInfo. It expects Rect(72, 90, 595 - 144, 842 - 180), with side margins of 72 and top and bottom margins of 90. Since opposite margins are equal, the origin would be the same if imageablePageBounds() took x from the right margin or y from the top margin. The check pins the arithmetic, but not which margin belongs to which side.

The remedy is four different margins. On a paper of 612 by 792 with top 10, bottom 20, left 30 and right 40, the header's rule that y points up puts the origin at (30, 20). The size is 612 - 70 by 792 - 30, which is 542 by 762. An implementation that used the top margin for y would answer 10 there, and one that used the right margin for x would answer 40. With the default margins, both mistakes still give (72, 90) and go unnoticed.

I choose 612 by 792 because A4 is also the fallback of paperSize(). A test that sets A4 and reads A4 cannot tell a stored size from a missing one. The same object can then turn to landscape and has to read 792 by 612, which shows that the turn works on the paper in use rather than on a fixed A4 pair. I do not check the page area after the turn, because whether margins turn with the paper is a separate question that this test should not settle.

The fresh object is also the right place for the remaining defaults. The header gives horizontal pagination a default of Clip and vertical pagination a default of Automatic, and both centring flags default to true. The two pagination defaults differ, so a getter that read the wrong one would be caught. These checks belong beside the existing ones for the job disposition, the saving URL and the scaling factor, since they describe the same starting state.

Defaults alone do not show that a setter reaches its own key. For that I want a test that moves settings away from their defaults and reads them back. Horizontal pagination becomes Fit and vertical becomes Clip. If both setters wrote under one key, the later Clip would replace the Fit, or horizontal would fall back to Clip, and the horizontal check would fail either way. Centring needs a check between the two setters: after only the horizontal flag is cleared, the vertical one must still be true. Clearing both before reading would hide a swap.

The same test can take a scaling factor of 0.5 and the two remaining job dispositions. According to the header, an unknown disposition text reads as spool, so there must be a set of known texts behind the getter. If PrintPreviewJob or PrintCancelJob were left out of that set, the job would quietly become a printer job. Setting each one and expecting it back pins this down, and a short loop is enough for two values that follow the same rule.

The saving URL can also arrive as text, because the header says a string setting is taken as a URL too. The test that rebuilds a PrintInfo from info->dictionary() already has pdf at hand, so I can store pdf.absoluteString() under PrintJobSavingURL and expect jobSavingURL() to equal pdf. Using the URL's own text avoids the question of what a bare path should mean. This goes before the return to a printer job, so the existing checks that the entry is gone now start from a text entry and still apply.

For oversized margins, the present case sets left and right to 400 and expects a width of 0, because 595 - 400 - 400 is -205. The height has no such check. With top and bottom at 500, the plain sum is 842 - 1000, or -158, and the result has to be 0. I compare height() with 0 rather than call isEmpty(), because isEmpty() is also true for a negative height and would let the mistake through.

Bad values can come through the setters as well as through a dictionary. The header's inline setters for margins, scale and pagination store what they are given, so the getters have to cope. A bottom margin of -5 must read 0, a factor of -2 must read 1, and a paper 0 points wide must read as A4. A horizontal mode of 7 should read as Clip, since the header passes Clip as the fallback. The implementation probably returns that fallback for an unknown number, and this check would expose one that always answered Automatic.

I prefer the setters to literal key strings in the new cases. A misspelled key would leave the default in place, and a check expecting that default would pass without testing anything. Most new cases use a local PrintInfo, so they add nothing to the shared state. The text URL is the exception, and the resetToSpoolJob() call that follows clears it.

@@ -21,6 +21,11 @@
     EXPECT_EQ(info.jobDisposition(), PrintInfo::PrintSpoolJob);
     EXPECT_FALSE(info.jobSavingURL());
     EXPECT_EQ(info.scalingFactor(), 1.0);
+    // The two directions have different pagination defaults, while both are centred.
+    EXPECT_EQ(info.horizontalPagination(), PrintingPaginationMode::Clip);
+    EXPECT_EQ(info.verticalPagination(), PrintingPaginationMode::Automatic);
+    EXPECT_TRUE(info.isHorizontallyCentered());
+    EXPECT_TRUE(info.isVerticallyCentered());
     // Side margins of 72 and top and bottom margins of 90 leave 451 by 662 points.
     EXPECT_EQ(info.imageablePageBounds(), Rect(72, 90, 595 - 144, 842 - 180));
 }
@@ -40,12 +45,38 @@
     // Set up again from its own settings, the way a layout step does it.
     const PrintInfo again(info->dictionary());
     EXPECT_EQ(again.jobSavingURL(), pdf);
+    // The target may also be stored as text, which reads as the same URL.
+    info->dictionary().setObject(PrintInfo::PrintJobSavingURL, pdf.absoluteString());
+    EXPECT_EQ(info->jobSavingURL(), pdf);
     // Going back to a printer job also removes the URL entry itself, as the last check shows, so
     // no file target lingers in the dictionary.
     info->resetToSpoolJob();
     EXPECT_EQ(info->jobDisposition(), PrintInfo::PrintSpoolJob);
     EXPECT_FALSE(info->jobSavingURL());
     EXPECT_FALSE(info->dictionary().contains(PrintInfo::PrintJobSavingURL));
+}
+
+TEST(PrintInfo, EachSetterChangesItsOwnSetting)
+{
+    PrintInfo info;
+    // Different modes for the two directions, so that a mix-up of their keys shows.
+    info.setHorizontalPagination(PrintingPaginationMode::Fit);
+    info.setVerticalPagination(PrintingPaginationMode::Clip);
+    EXPECT_EQ(info.horizontalPagination(), PrintingPaginationMode::Fit);
+    EXPECT_EQ(info.verticalPagination(), PrintingPaginationMode::Clip);
+    info.setHorizontallyCentered(false);
+    EXPECT_FALSE(info.isHorizontallyCentered());
+    EXPECT_TRUE(info.isVerticallyCentered());
+    info.setVerticallyCentered(false);
+    EXPECT_FALSE(info.isVerticallyCentered());
+    info.setScalingFactor(0.5);
+    EXPECT_EQ(info.scalingFactor(), 0.5);
+
+    // Preview and cancel are known dispositions, so they must not read as a printer job.
+    for (const QString& disposition : {PrintInfo::PrintPreviewJob, PrintInfo::PrintCancelJob}) {
+        info.setJobDisposition(disposition);
+        EXPECT_EQ(info.jobDisposition(), disposition);
+    }
 }
 
 TEST(PrintInfo, ADocumentsCopyIsIndependentOfTheSharedOne)
@@ -75,6 +106,22 @@
     EXPECT_EQ(info.paperSize(), (Size{595, 842}));
 }
 
+TEST(PrintInfo, UnequalMarginsEachTakeTheirOwnSide)
+{
+    PrintInfo info;
+    // Not A4, which a lost paper size would read as.
+    info.setPaperSize(Size{612, 792});
+    EXPECT_EQ(info.paperSize(), (Size{612, 792}));
+    info.setTopMargin(10);
+    info.setBottomMargin(20);
+    info.setLeftMargin(30);
+    info.setRightMargin(40);
+    // y points up, so the origin is given by the left and bottom margins.
+    EXPECT_EQ(info.imageablePageBounds(), Rect(30, 20, 612 - 70, 792 - 30));
+    info.setOrientation(PaperOrientation::Landscape);
+    EXPECT_EQ(info.paperSize(), (Size{792, 612}));
+}
+
 TEST(PrintInfo, MalformedSettingsReadAsTheDefaults)
 {
     // Settings come back from a dictionary anyone may have written into.
@@ -98,6 +145,20 @@
     info.setRightMargin(400);
     // 595 - 400 - 400 is -205, which has to come out as 0.
     EXPECT_EQ(info.imageablePageBounds().width(), 0.0);
+    // The height follows the same rule: 842 - 500 - 500 is -158.
+    info.setTopMargin(500);
+    info.setBottomMargin(500);
+    EXPECT_EQ(info.imageablePageBounds().height(), 0.0);
+
+    // Bad values given through the setters read no differently from bad entries.
+    info.setBottomMargin(-5);
+    EXPECT_EQ(info.bottomMargin(), 0.0);
+    info.setScalingFactor(-2);
+    EXPECT_EQ(info.scalingFactor(), 1.0);
+    info.setPaperSize(Size{0, 842});
+    EXPECT_EQ(info.paperSize(), PrintInfo::A4PaperSize);
+    info.setHorizontalPagination(static_cast<PrintingPaginationMode>(7));
+    EXPECT_EQ(info.horizontalPagination(), PrintingPaginationMode::Clip);
 }
 
 TEST(PrintInfo, TheSharedPrintInfoIsMadeOnceAndReplaceable)
